Bulk reads of a catalogue do avoidable work on every call. Reading an attribute, as a value or as source text, makes the library allocate and free a copy even for a four-byte number. Listing a record's attribute numbers asks for the count first and then for the numbers. Listing records grows its result step by step and clears a full key buffer for each record.

Typical small values and ordinary records should be read without that overhead, since scripts loop over whole catalogues. Python must see the same results and exceptions as today, including for long values and records with many attributes.

Four methods of `CatalogueDatabase` matter here: `records`, `attributeIds`, `attribute` and `attributeText`. A script that exports or compares a catalogue probably calls the first once, the second once per record, and the last two once per attribute. The attribute reads therefore dominate, and any fixed cost in them is multiplied by records times attributes.

Both attribute methods call `Tech_GetAtt` with a null buffer and size 0. The library documents that this form returns a copy which the caller gives back with `Tech_ReleaseAtt`, and `ValueCopy` does that in its destructor. So each successful read costs an allocation and a release, although the bytes live only until `decodeValue` or `catalogueSourceValue` has turned them into a result.

The same function has a cheaper form. Given a buffer, it zeroes the buffer, writes the value into it, cuts the value to fit, and still reports the whole length through the length pointer. That last point makes the buffer safe to use: I can always tell from the length whether I hold the complete value. A null result means the same in both forms, namely that the attribute or the record is missing.

I therefore replace `ValueCopy` with a small struct, `AttributeValue`, that performs the look-up itself and carries a buffer of `kValueSize`, 1024 bytes. If the reported length is below 1024, `data` points into the buffer. Otherwise the struct asks again with a null buffer, keeps the copy, and releases it in its destructor. Both methods then share one look-up and differ only in how they treat a missing value and how they convert the bytes.

Take attribute 305 of a product, a single 32-bit float. Today `Tech_GetAtt` allocates a copy, `length` becomes 4, `decodeValue` reads four bytes, and the copy is freed. With the new struct, the four bytes land in the buffer, 4 is less than 1024, `size` is 4, and no copy is made. `decodeValue` receives the same attribute number, bytes, size and code page, so Python gets the same number.

A long value takes the other path. For a block of 5000 bytes, the first look-up writes only 1024 bytes but reports 5000, so the struct fetches a copy and hands over all 5000 bytes. That is one look-up more than today, which is the price of this design. I accept it because numbers and short texts are probably far more common than blocks over a kilobyte. A larger buffer would move the threshold, but the library zeroes the whole buffer on every read, so it should not grow without reason.

The comparison is deliberately strict. A value of exactly 1024 bytes would fit, but then no zero byte would follow it in the buffer. With `length < kValueSize`, the zeroing guarantees at least one NUL after the value, which protects any converter that looks one byte past a text. I do not know that one does, since both receive an explicit size, but the strict test costs nothing except a second look-up at that single length.

Alignment needs a thought as well. The copy from the library is probably aligned like any heap block, whereas a plain byte array may start anywhere. The widest element type of these attributes is a 64-bit double, so I declare the buffer `alignas(double)`. The struct also points into itself, so a copied object would refer to the wrong buffer and could release the same library copy twice; I delete copying for that reason.

The typed getters, `Tech_GetIntAtt` and `Tech_GetFloatAtt`, look tempting because they return numbers directly. They do not suit these methods: they return a default for a missing attribute, which would blur the `KeyError`, and they return a single number where an attribute may hold several elements. `Tech_GetStringAtt` uses a shared ring and gives no length. Staying with `Tech_GetAtt` keeps one path for every type and leaves the decoding rules where they are.

The error behaviour must not move. When the first look-up gives null, `data` stays null, and `attribute` then checks `Tech_GetDbError` exactly as now: a pending fault raises the catalogue error, anything else raises `KeyError` with the number. `attributeText` goes on raising `KeyError` without consulting the error state. If the second look-up for a long value fails, `data` is null too, and the same branches apply that a failed copy reaches today.

`attributeIds` has a similar detour. It calls `Tech_GetAttIDList` with a null buffer to learn the count and then calls it again to fill a vector. The function returns the full number of attributes even when it writes fewer, so I pass an array of `kIdCount`, 128, numbers at once. A record with 80 attributes needs two calls now and one afterwards. A record with 200 needs two in either case: the first returns 200, and the second fills a vector of 200. Here the test is `count <= kIdCount`, because 128 integers are complete in 128 places. A negative count still fails with the same message and code, and 0 still gives an empty list.

In `records`, the matches are already in `list` before the loop starts, so their number is known, yet `result` grows from empty. For 1000 matches, a vector that doubles its capacity allocates eleven times and moves the pairs along each time; with `reserve` it allocates once. The loop also zeroes 256 bytes of `key` for every record. I move `classId` and `key` in front of the loop and only reset their first characters each time, so one record's texts cannot appear under the next. Records that `Tech_GetClassID` cannot read are still skipped, which merely leaves some reserved space unused.

I considered a cache of values or records inside the catalogue object and rejected it. Wild cards and field separators can be changed on an open catalogue, and both affect which pattern record answers a product code, so a cache would need invalidation rules. Removing the needless work from each call brings a gain without any new state. I also leave the `LibraryCall` scopes alone, because the locking is not what this is about.

Tests should pin the boundaries. A text or block of 1023, 1024 and 1025 bytes should come back whole from both `attribute` and `attribute_text`, and so should one of several kilobytes. Records with 128 and 129 attributes should list all their numbers in ascending order, and `records` should return the same pairs in the same order for a class, a pattern and no filter. An absent attribute should still raise `KeyError('305')`. It also remains to be checked that the library does not report a warning when it cuts a value to the buffer; such a report would not alter a successful result, but it could add noise.

@@ -18,6 +18,12 @@
 
 // The length of the class-key buffers handed to the library along with their size.
 constexpr int kKeySize = 256;
+// The bytes an attribute value is first read into; a value that does not stay below this size
+// comes as a copy from the library.
+constexpr int kValueSize = 1024;
+// The attribute numbers asked for in the first call for a record; only a record with more needs a
+// second call.
+constexpr int kIdCount = 128;
 
 // A record handle the library lent, given back when it goes.
 struct RecordHandle {
@@ -26,10 +32,37 @@
     char* record = nullptr;
     ~RecordHandle() { Tech_ReleaseRec(record); }
 };
-struct ValueCopy {
-    void* data = nullptr;
-    // Same pattern for an attribute copy from Tech_GetAtt: released however the method leaves.
-    ~ValueCopy() { Tech_ReleaseAtt(data); }
+// An attribute value looked up by class and code. Numbers and short texts are read straight into
+// the buffer held here, so that reading them allocates nothing.
+struct AttributeValue {
+    // The value's bytes, null when the library gave none, and how many there are.
+    const void* data = nullptr;
+    size_t size = 0;
+
+    AttributeValue(int hTech, const char* cls, const char* code, int attribute) {
+        int length = 0;
+        if (!Tech_GetAtt(hTech, cls, code, attribute, &length, buffer_, kValueSize)) return;
+        // `length` is the whole length even when the value was cut to fit. The library zeroes the
+        // buffer first, so a value below its size is always followed by a NUL.
+        if (length < kValueSize) {
+            data = buffer_;
+        } else {
+            copy_ = Tech_GetAtt(hTech, cls, code, attribute, &length, nullptr, 0);
+            data = copy_;
+        }
+        size = static_cast<size_t>(length);
+    }
+    // Same pattern as RecordHandle: a copy is released however the method leaves, and
+    // Tech_ReleaseAtt accepts the null of a value that needed none.
+    ~AttributeValue() { Tech_ReleaseAtt(copy_); }
+    // `data` may point into the object itself, so it stays where it is.
+    AttributeValue(const AttributeValue&) = delete;
+    AttributeValue& operator=(const AttributeValue&) = delete;
+
+private:
+    // Aligned for the widest element an attribute holds.
+    alignas(double) unsigned char buffer_[kValueSize];
+    void* copy_ = nullptr;
 };
 
 // Lets a Python None for a class or code reach the library as a null pointer; records, record and
@@ -90,12 +123,19 @@
     // `list` is filled by Tech_GetAllRecs; each entry is then read and released one by one.
     Tech_GetAllRecs(live(), orNull(cls), orNull(code), &list);
     std::vector<std::pair<std::string, std::string>> result;
-    for (int i = 0; i < list.count(); ++i) {
+    // The number of matches is known here, so the result is allocated once.
+    const int count = list.count();
+    result.reserve(static_cast<size_t>(count));
+    // One pair of buffers serves the whole walk instead of being zeroed for every record.
+    char classId[8] = {};
+    char key[kKeySize] = {};
+    for (int i = 0; i < count; ++i) {
         // Wrapping each entry gives its record back at the end of its own iteration, even when its
         // class id cannot be read.
         const RecordHandle record{list[i]};
-        char classId[8] = {};
-        char key[kKeySize] = {};
+        // Emptying both texts keeps one record's class and key from appearing under the next.
+        classId[0] = '\0';
+        key[0] = '\0';
         // A record whose class and key cannot be read is skipped here. The database error state is
         // then checked once after the loop, and any error fails the whole call rather than
         // returning a partial list.
@@ -125,11 +165,14 @@
     LibraryCall call;
     const RecordHandle record{Tech_EqualRec(live(), cls.c_str(), key.c_str())};
     if (!record.record) raise(ErrorKind::NotFound, "no record " + cls + " " + key);
-    // Two passes: a null buffer of size 0 asks only for the count, and a negative count is an
-    // error. The second call then fills a vector of exactly that size; a count of 0 gives an empty
-    // list.
-    const int count = Tech_GetAttIDList(handle_, record.record, nullptr, 0);
+    // The call returns how many attributes the record has, even when fewer fit the array, and a
+    // negative count is an error. So one call serves a record of up to kIdCount attributes; a
+    // count of 0 gives an empty list.
+    int first[kIdCount];
+    const int count = Tech_GetAttIDList(handle_, record.record, first, kIdCount);
     if (count < 0) call.fail(ErrorKind::Catalogue, "cannot list the attributes of " + key, count);
+    if (count <= kIdCount) return std::vector<int>(first, first + count);
+    // A record with more is read again into a vector of exactly its count.
     std::vector<int> ids(static_cast<size_t>(count));
     Tech_GetAttIDList(handle_, record.record, ids.data(), count);
     return ids;
@@ -138,11 +181,8 @@
 py::object CatalogueDatabase::attribute(const std::optional<std::string>& cls,
                                         const std::string& code, int attribute) {
     LibraryCall call;
-    int length = 0;
-    // `length` receives the byte length of the copy, which decodeValue needs to count elements.
-    const ValueCopy value{
-        Tech_GetAtt(live(), orNull(cls), code.c_str(), attribute, &length, nullptr, 0)};
-    // A null copy means either damage or absence. A pending database error raises CatalogueError;
+    const AttributeValue value(live(), orNull(cls), code.c_str(), attribute);
+    // Null data means either damage or absence. A pending database error raises CatalogueError;
     // otherwise the attribute is missing and Python sees KeyError with its number, such as
     // KeyError('305').
     if (!value.data) {
@@ -151,18 +191,17 @@
                       Tech_GetDbError(handle_));
         throw py::key_error(std::to_string(attribute));
     }
-    return decodeValue(attribute, value.data, static_cast<size_t>(length), codePage_);
+    // decodeValue needs the size in bytes to count the elements.
+    return decodeValue(attribute, value.data, value.size, codePage_);
 }
 
 std::string CatalogueDatabase::attributeText(const std::optional<std::string>& cls,
                                              const std::string& code, int attribute) {
     LibraryCall call;
-    int length = 0;
-    const ValueCopy value{
-        Tech_GetAtt(live(), orNull(cls), code.c_str(), attribute, &length, nullptr, 0)};
-    // This method does not consult the database error, so any null copy is reported as KeyError.
+    const AttributeValue value(live(), orNull(cls), code.c_str(), attribute);
+    // This method does not consult the database error, so null data is always reported as KeyError.
     if (!value.data) throw py::key_error(std::to_string(attribute));
-    return catalogueSourceValue(attribute, value.data, static_cast<size_t>(length));
+    return catalogueSourceValue(attribute, value.data, value.size);
 }
 
 bool CatalogueDatabase::match(const std::string& code, const std::string& pattern) {
